The audio tests compare what the sound card receives byte for byte, but they do not check the sample format in force while it plays. A recording played as 8-bit samples would pass as long as the request lines look right. The recording length and the sample expansion are checked only through whole runs, so huge rates, odd lengths and small buffers are not covered. We want checks for the format of the tone, the recording's playback and play mode, and direct checks of both calculations, including writes past the given buffer.

The audio item has two pieces of pure arithmetic, audioRecordingBytes() and expandRecording(), and a conversation with the sound card. The arithmetic has a precise contract in its header: the length is six bytes per frame and second in 64 bits, and the expansion fills its output completely and never writes beyond it. The tests reach that arithmetic through execute(), so they see only the inputs that a run can produce. I want to test the contract itself and also close a gap in how playback is judged.

The gap in playback is the format. The fake card records the bytes it is given, and a comparison with expandedPlayback() says whether those bytes are right. Sound depends equally on how the device interprets them. The same 576000 bytes are a slowed-down voice as 16-bit samples and mostly noise as 8-bit ones. A byte comparison cannot tell these two apart.

The fake card already knows the answer. FakeOss keeps the format in force, starting from AFMT_U8, one channel and 8000 Hz at every open, and setPlayListener() delivers that format with every write that plays. I therefore need no change to the fake. A small helper, recordSpans(), installs a listener and collects how many bytes are played in each format before it changes.

I merge consecutive writes of one format into a single span, because how the item splits its output into writes is not what this test is about. Without the codec module, a run should give two spans: 2444 bytes in the driver's own format for the tone, then 576000 bytes in AFMT_S16_LE. With the codec module, the item leaves the format alone, so one span of 578444 bytes covers both playbacks. That sum is written as tone.size() + AUDIO_PLAY_BYTES, so that its origin is clear.

The order of the cases matters. Play mode comes straight after a run that asks for 16 bits, and its 5000 bytes must still be played in the driver's defaults, because a new open starts from them. A run whose rate request is refused comes before a normal run. It stops with only the tone played, although the sample format has been set by then, and the run after it must again start with the tone in the default format.

An alternative is to read oss.format() after a run. That gives only the last format in force, so it would not show which format the tone used, and it says nothing about a run that stops early. The listener sees the format at the moment of each write, which is the thing I want to check.

For the length, the table with 11025 Hz, two channels, zero and -8000 already states the expected byte counts. I compare audioRecordingBytes() with those same values there, so that a wrong length and a wrong read loop can be told apart when a case fails. The header promises only zero or less for a rate that records nothing, so I clamp the result with std::max before comparing. Expecting exactly zero for -8000 would demand more than the contract does.

A direct table then covers what is impractical in a run. The important input is a rate of INT_MAX with two channels. The right answer is 25769803764 bytes, which does not fit in 32 bits. If the product were truncated to 32 bits it would come out as -12, and the caller would take that as nothing to record. A whole run cannot pin this down sensibly, since it would have to record the whole amount.

For zero and negative inputs, the direct table asks only that the result is not positive. It covers a zero or negative rate and a zero or negative channel count, one at a time. I leave out the combination of two negative values, because the header does not say what it should mean, and a test should not decide that silently.

The expansion needs an expected value for buffers of other sizes. At present expandedPlayback() always builds AUDIO_PLAY_BYTES bytes: its loop stops at that constant and its resize pads to it. I give it a second parameter that defaults to the same constant. Existing calls with one argument keep their result, and the new cases use the same independent calculation for rooms of any size.

Take a recording of five bytes, 01 02 03 04 05, and a room of 72 bytes. Under the present helper the expected value is 576000 bytes long, so it cannot be compared with a 72-byte buffer at all. With the room passed in, it is 01 02 twelve times, 03 04 twelve times and 24 zero bytes, and expandRecording() must report four bytes used. The fifth byte is not a whole sample, and the spare room would reveal it if it were played.

Writing beyond the output is a separate concern, and comparing the output alone does not catch it. The expand() helper fills the room and sixteen further bytes with 0xa5 before the call, then hands only the room to expandRecording(). Prefilling the room matters too: if silence is not written, the 0xa5 bytes remain and the comparison fails. With zeros as the initial content, that mistake would pass unnoticed.

Where the recording is too long, I use rooms that are a multiple of the 24 bytes one sample takes. The header says that samples which do not fit are left out, but it does not spell out what happens to a sample that fits in part. The 60-byte room is used only with a four-byte recording, which leaves twelve bytes of plain silence. The two large cases keep the real size: 48000 recorded bytes fill it exactly, and of 66150 bytes only 48000 are used.

The new format test relies on the listener being called with the number of bytes actually played, as its declaration suggests. It sets no transfer limits, so the totals follow from complete playbacks. The listener refers to a local vector, which is safe because every write happens inside run(). Two standard headers are needed, climits for INT_MAX and INT_MIN and utility for std::pair, and the opening comment should say that formats and calculations are covered as well.

@@ -1,5 +1,6 @@
 // The audio test item on a fake sound card: its conversation with the devices, what it records and
-// plays, what it reports, and that a failure leaves nothing open for the next run.
+// plays and in which format, what it reports, and that a failure leaves nothing open for the next
+// run. Also the two calculations behind it: the length of a recording and its expansion.
 #include "fake_kernel.h"
 #include "fake_oss.h"
 #include "recording_log.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <linux/soundcard.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ScopedCwd;
@@ -71,19 +74,60 @@
     return count;
 }
 
-// What the playback buffer holds for a recording: each sample twelve times, then silence.
-std::string expandedPlayback(const std::string& recording)
+// What a buffer of `bytes`, by default the playback buffer, holds for a recording: each sample
+// twelve times, then silence.
+std::string expandedPlayback(const std::string& recording, size_t bytes = AUDIO_PLAY_BYTES)
 {
     // One 2-byte sample becomes 24 bytes, so 48000 recorded bytes (24000 samples) fill the 576000
-    // bytes exactly. A longer recording is cut there: of 66150 bytes only the first 48000 are
-    // played.
+    // bytes of the playback buffer exactly. A longer recording is cut there: of 66150 bytes only
+    // the first 48000 are played.
     std::string out;
-    for (size_t i = 0; i + 2 <= recording.size() && out.size() < AUDIO_PLAY_BYTES; i += 2)
+    for (size_t i = 0; i + 2 <= recording.size() && out.size() < bytes; i += 2)
         for (size_t r = 0; r < AUDIO_REPEAT; ++r) out += recording.substr(i, 2);
     // Pads a short recording with zero bytes, which are silence for signed 16-bit samples; an
     // empty recording gives a buffer of silence only.
-    out.resize(AUDIO_PLAY_BYTES, '\0');
+    out.resize(bytes, '\0');
     return out;
+}
+
+// What lies behind the room that expand() hands out; neither silence nor a byte of the small
+// recordings.
+const std::string kUntouched(16, '\xa5');
+
+struct Expansion {
+    size_t used;         // the recorded bytes used, as returned
+    std::string out;     // the room given to expandRecording()
+    std::string beyond;  // the bytes right behind it
+};
+
+// Calls expandRecording() with a room of `bytes`. The room starts out filled like the bytes behind
+// it, so silence that is not written shows as well as a write too far.
+Expansion expand(const std::string& recording, size_t bytes)
+{
+    std::string buffer = std::string(bytes, '\xa5') + kUntouched;
+    size_t used = expandRecording(reinterpret_cast<const unsigned char*>(recording.data()), recording.size(),
+                                  reinterpret_cast<unsigned char*>(&buffer[0]), bytes);
+    return {used, buffer.substr(0, bytes), buffer.substr(bytes)};
+}
+
+// Bytes played in one format without a change: the format as text and the number of bytes.
+using Spans = std::vector<std::pair<std::string, size_t>>;
+
+std::string formatText(int sampleFormat, int channels, int rate)
+{
+    return "AFMT " + std::to_string(sampleFormat) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(rate) + " Hz";
+}
+
+// From now on adds what the card plays to `spans`, which has to outlive the last run. Writes that
+// follow each other in one format count as one span, however the item divides them.
+void recordSpans(fake::FakeOss& oss, Spans& spans)
+{
+    oss.setPlayListener([&spans](const fake::FakeOss::Format& format, const unsigned char*, size_t len) {
+        const std::string text = formatText(format.sampleFormat, format.channels, format.rate);
+        if (spans.empty() || spans.back().first != text) spans.emplace_back(text, size_t{0});
+        spans.back().second += len;
+    });
 }
 
 // The conversation of a whole run, up to the recording set-up.
@@ -247,6 +291,8 @@
     const Case cases[] = {{11025, 1, 66150}, {8000, 2, 96000}, {0, 1, 0}, {-8000, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        // Anything below zero means the same as zero: nothing to record.
+        EXPECT_EQ(std::max<int64_t>(audioRecordingBytes(c.rate, c.channels), 0), static_cast<int64_t>(c.recorded));
         oss.answer(SNDCTL_DSP_SPEED, c.rate);
         oss.answer(SNDCTL_DSP_CHANNELS, c.channels);
         Outcome r = execute();
@@ -263,6 +309,47 @@
         EXPECT_EQ(r.leaked, 0);
         EXPECT_TRUE(recording() == fake::FakeOss::signal(0, c.recorded));
         EXPECT_TRUE(oss.played().back() == expandedPlayback(recording()));
+    }
+}
+
+TEST_F(AudioTest, PlaysTheToneInTheDriversFormatAndTheRecordingInTheOneAskedFor)
+{
+    // The driver's defaults at every open, and what the item asks for without the codec.
+    const std::string driver = formatText(AFMT_U8, 1, 8000);
+    const std::string asked = formatText(AFMT_S16_LE, 1, 8000);
+    root.write("sound.raw", fake::FakeOss::signal(7, 5000));
+    struct Case {
+        const char* what;
+        const char* modules;
+        std::function<int()> call;
+        Spans spans;
+    };
+    const auto execution = [&] { return item.execute(&log); };
+    // The order matters: play mode and the last run each follow a run that has set 16 bits, and
+    // must still start from the driver's defaults.
+    const Case cases[] = {
+        {"with the codec", kModulesWithCodec, execution, {{driver, tone.size() + AUDIO_PLAY_BYTES}}},
+        {"without the codec", kModules, execution, {{driver, tone.size()}, {asked, AUDIO_PLAY_BYTES}}},
+        {"play mode", kModules, [&] { return item.test(&log, "play", "/sound.raw"); }, {{driver, 5000}}},
+        {"rate refused", kModules,
+         [&] {
+             oss.fail(SNDCTL_DSP_SPEED, EINVAL);
+             int code = item.execute(&log);
+             oss.clearRequests();
+             return code;
+         },
+         {{driver, tone.size()}}},
+        {"after the refusal", kModules, execution, {{driver, tone.size()}, {asked, AUDIO_PLAY_BYTES}}},
+    };
+    Spans spans;
+    recordSpans(oss, spans);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tools.write("modules", c.modules);
+        spans.clear();
+        Outcome r = run(c.call);
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(r.leaked, 0);
     }
 }
 
@@ -443,6 +530,50 @@
     EXPECT_EQ(std::count(oss.played().begin(), oss.played().end(), fake::FakeOss::signal(7, 5000)), 1);
 }
 
+TEST(AudioRecordingBytes, AreThreeSecondsOfSixteenBitSamplesBeyondThirtyTwoBitsToo)
+{
+    EXPECT_EQ(audioRecordingBytes(1, 1), 6);
+    EXPECT_EQ(audioRecordingBytes(8000, 1), 48000);
+    EXPECT_EQ(audioRecordingBytes(44100, 2), 529200);
+    // Cut to 32 bits this would be -12, which means nothing to record.
+    EXPECT_EQ(audioRecordingBytes(INT_MAX, 2), int64_t{INT_MAX} * 12);
+
+    EXPECT_LE(audioRecordingBytes(0, 1), 0);
+    EXPECT_LE(audioRecordingBytes(8000, 0), 0);
+    EXPECT_LE(audioRecordingBytes(8000, -1), 0);
+    EXPECT_LE(audioRecordingBytes(INT_MIN, 2), 0);
+}
+
+TEST(ExpandRecording, FillsTheRoomItIsGivenAndNothingBehindIt)
+{
+    struct Case {
+        const char* what;
+        std::string recording;
+        size_t room;
+        size_t used;
+    };
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06";
+    // A sample takes 24 bytes of room.
+    const Case cases[] = {
+        {"one sample in its exact room", bytes.substr(0, 2), 24, 2},
+        {"two samples with room to spare", bytes.substr(0, 4), 60, 4},
+        {"an odd last byte with room to spare", bytes.substr(0, 5), 72, 4},
+        {"three samples with room for two", bytes, 48, 4},
+        {"a single byte", bytes.substr(0, 1), 24, 0},
+        {"nothing recorded", "", 24, 0},
+        {"no room", bytes, 0, 0},
+        {"the playback buffer filled exactly", fake::FakeOss::signal(0, 48000), AUDIO_PLAY_BYTES, 48000},
+        {"more than the playback buffer takes", fake::FakeOss::signal(0, 66150), AUDIO_PLAY_BYTES, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Expansion made = expand(c.recording, c.room);
+        EXPECT_EQ(made.used, c.used);
+        EXPECT_TRUE(made.out == expandedPlayback(c.recording, c.room));
+        EXPECT_EQ(made.beyond, kUntouched);
+    }
+}
+
 // The simulated board as it is, its microphone hearing its loudspeaker.
 TEST(AudioOnTheSimulatedBoard, AsksTheOperatorAndPlaysBackWhatTheMicrophoneHeard)
 {
